The node list tests accept lists that are plainly wrong. For the deep category chain they check only the number of nodes, so wrong names or categories go unnoticed. The kinds test omits the Integer element and ignores properties that should stay empty. One enumeration entry's value is unchecked, as are S2's selection and the empty sides of the selector links.

Please make these cases precise, including that registers and enumeration entries do not show up as nodes of their own. Also cover a node named by two categories, and a selector in a different category from its features.

The list that NodeMap::nodes returns is what a program gets to see of a camera: the host sends these records when a device is opened. An error in it is therefore visible to every caller. Several checks here look at one aspect of a result and leave the rest open, so a list can be wrong and still pass.

The clearest example is the chain of 50000 categories. The only check is that the size equals count + 1U. A list that starts with Root, C0, C2, C1 has the right size and passes, and so does one in which every node claims Root as its category. The number of nodes shows that the walk ends and loses nothing, but not that the result is in order.

The expected order follows from the input. Root names C0, and each category names the next one and C0. For every i above 0, C<i> can only be reached through the category before it, and the interface promises that each node comes after its category. So index 0 is Root, index i + 1 must hold C<i>, and its category must be C<i - 1>, with Root for C0. With the new lines the example above stops at index 2, where C1 is expected and C2 is found.

I make the size check an ASSERT_EQ, because the loop after it indexes the list and must not run past the end of a short one. The checks inside the loop are also ASSERT_EQ. If one node is missing from the order, all later nodes are shifted, and tens of thousands of identical failures would help nobody. The first wrong position is the useful one.

I considered comparing the chain through namesOf with one large expected vector, as the smaller tests do. That is shorter, but a failure would print only the first 32 elements of each vector. The loop reports one name or one category and needs only one extra string to remember the previous category.

A related gap is a node that two categories name. The existing expectation around Root/A and Inner/B covers a repeated reference from one list, but not two sibling categories that share a feature. In the new case First and Second both name Shared, and Root names First before Second. Shared must appear once, under First, so the list has four nodes. I put Second before First in the description, so that the test distinguishes the order of the feature list from the order of the elements.

For that case I do not compare the complete order. Whether Second stands before or after Shared depends on whether the walk finishes one category before it starts the next, and I do not want to settle that in passing. The size and the two categories are what matters here, and they hold for either way of walking.

In the test for ExposureTime, the unit and the polling time come from Reg, which the feature reads through pValue. The test takes index 1 and never looks at the rest of the list. If Reg were listed as a feature of its own, nothing would fail. Comparing namesOf with "/Root" and "Root/ExposureTime" rules that out and also pins the name and category of the feature. I add that its entries, selectors and selected are empty, since it is a float that takes part in no selection.

The table of kinds begins with Category and continues with IntReg, so the plain Integer element is missing although it is the most basic numeric kind. I add it next to IntReg. Like the others it gets an empty element. Empty Float and MaskedIntReg elements are already accepted there, so an empty Integer is most probably accepted for the same reason.

The loop over the kinds is also the natural place to check what stays empty, because its elements contain nothing at all. Today it checks the type and the display name. The new lines also expect an empty toolTip, description and unit, a pollingTime of 0, and no entries, selectors or selected. NodeInfo documents an empty unit and a polling time of 0 for exactly these situations. I leave visibility, representation and isStreamable out of this loop, because their defaults are stated only as member initialisers and I would be guessing at how the map fills them.

With this many checks in one loop, repeating the kind after each of them becomes noisy. A SCOPED_TRACE with the kind names it in every failed check after it in that iteration, including the display name check, which does not report the kind at present.

For the enumeration, the third entry has its name checked but not its value, and the second has its display name and value checked but not its name. If the value of the entry called Third came back as 0 instead of 3, the present lines would pass. The new ones expect 3, and they expect the name First for the second entry. Entries are elements with names of their own, so I also compare the whole list with "/Root" and "Root/Mode". I do not state a display name for Third, since it is not settled there whether Symbolic also changes that text.

The selector test checks S1.selected and Gain.selectors. S2 has the same content as S1, yet its selected list is never read, and the opposite lists are not checked either. If the two directions were mixed up so that Gain also reported S1 as selected, nothing would fail. I add S2.selected, the empty selectors of both selectors, and the empty selected list of Gain. A second case puts Selector in the root and Gain and Offset in the category Analog, because the link must not depend on a shared category. Both features are named in the same order by the selector and by the category, so the expected order is unambiguous.

No existing expectation becomes weaker: each present comparison stays, or is covered by one that is at least as strict. The comment at the top also has to change, because it describes the subject as order, types and properties, while the tests now also cover selector links, omissions and empty properties.

@@ -1,6 +1,8 @@
 /*
  * Checks the list returned by NodeMap::nodes: the order of nodes under their categories, their
- * types and the properties taken from the description. namesOf renders each node as category/name,
+ * types, the properties taken from the description and the links between selectors and the nodes
+ * that they select. Also checks what the list leaves out and which properties stay empty.
+ * namesOf renders each node as category/name,
  * and infoOf finds one by name, throwing std::out_of_range when it is absent.
  */
 #include "tests/camerahost/NodeMapHarness.h"
@@ -43,6 +45,19 @@
     EXPECT_EQ(namesOf(*camera.map), (std::vector<std::string>{"/Root", "Root/A", "Root/Inner", "Inner/B"}));
 }
 
+TEST(NodeListTest, nodeInTwoCategoriesBelongsToTheFirst)
+{
+    // The description contains Second before First, but Root names First before Second.
+    const std::string nodes = element("Category", "Second", "<pFeature>Shared</pFeature>")
+        + element("Category", "First", "<pFeature>Shared</pFeature>")
+        + element("Integer", "Shared", "<Value>1</Value>");
+    const NodeMapHarness camera({"First", "Second"}, nodes);
+    // Root, both categories, and Shared only once.
+    EXPECT_EQ(camera.map->nodes().size(), 4U);
+    EXPECT_EQ(infoOf(*camera.map, "Shared").category, "First");
+    EXPECT_EQ(infoOf(*camera.map, "Second").category, "Root");
+}
+
 TEST(NodeListTest, thousandsOfNestedCategoriesAreListed)
 {
     std::string nodes;
@@ -53,7 +68,18 @@
         nodes += element("Category", "C" + std::to_string(i),
             "<pFeature>C" + std::to_string(i + 1) + "</pFeature><pFeature>C0</pFeature>");
     const NodeMapHarness camera({"C0"}, nodes);
-    EXPECT_EQ(camera.map->nodes().size(), count + 1U);
+    const std::vector<NodeInfo> &list = camera.map->nodes();
+    ASSERT_EQ(list.size(), count + 1U);
+    // Each category is first reached through the one before it, so the list follows the chain. The
+    // first wrong node ends the test, since all nodes after it would probably be wrong too.
+    std::string category = "Root";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const NodeInfo &node = list[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(node.name, name);
+        ASSERT_EQ(node.category, category);
+        category = name;
+    }
 }
 
 TEST(NodeListTest, infoHasThePropertiesOfTheDescription)
@@ -68,6 +94,8 @@
                 + "<Unit>us</Unit><Representation>Logarithmic</Representation>"
                   "<PollingTime>200</PollingTime>");
     const NodeMapHarness camera({"ExposureTime"}, nodes);
+    // Reg only serves ExposureTime; no category names it, so it is not listed.
+    EXPECT_EQ(namesOf(*camera.map), (std::vector<std::string>{"/Root", "Root/ExposureTime"}));
     // Index 1 is ExposureTime, after Root.
     const NodeInfo info = camera.map->nodes().at(1);
     EXPECT_EQ(info.displayName, "Exposure Time");
@@ -82,12 +110,16 @@
     EXPECT_EQ(info.unit, "us");
     EXPECT_EQ(info.representation, NodeRepresentation::Logarithmic);
     EXPECT_EQ(info.pollingTime, 200U);
+    // A float has no entries, and this one takes part in no selection.
+    EXPECT_TRUE(info.entries.empty());
+    EXPECT_TRUE(info.selectors.empty());
+    EXPECT_TRUE(info.selected.empty());
 }
 
 TEST(NodeListTest, kindsOfNodesHaveTypes)
 {
     const std::pair<const char *, NodeType> kinds[]
-        = {{"Category", NodeType::Category}, {"IntReg", NodeType::Integer},
+        = {{"Category", NodeType::Category}, {"Integer", NodeType::Integer}, {"IntReg", NodeType::Integer},
             {"MaskedIntReg", NodeType::Integer}, {"IntConverter", NodeType::Integer},
             {"IntSwissKnife", NodeType::Integer}, {"Float", NodeType::Float}, {"FloatReg", NodeType::Float},
             {"Converter", NodeType::Float}, {"SwissKnife", NodeType::Float}, {"Boolean", NodeType::Boolean},
@@ -97,8 +129,19 @@
         // Each kind gets an empty element; the node is still listed and, lacking a DisplayName,
         // shows its name.
         const NodeMapHarness camera({"Node"}, element(kind, "Node", ""));
-        EXPECT_EQ(camera.map->nodes().at(1).type, type) << kind;
-        EXPECT_EQ(camera.map->nodes().at(1).displayName, "Node");
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(namesOf(*camera.map), (std::vector<std::string>{"/Root", "Root/Node"}));
+        const NodeInfo &node = camera.map->nodes().at(1);
+        EXPECT_EQ(node.type, type);
+        EXPECT_EQ(node.displayName, "Node");
+        // The element says nothing else, so these properties stay empty.
+        EXPECT_EQ(node.toolTip, "");
+        EXPECT_EQ(node.description, "");
+        EXPECT_EQ(node.unit, "");
+        EXPECT_EQ(node.pollingTime, 0U);
+        EXPECT_TRUE(node.entries.empty());
+        EXPECT_TRUE(node.selectors.empty());
+        EXPECT_TRUE(node.selected.empty());
     }
 }
 
@@ -117,10 +160,14 @@
     EXPECT_EQ(entries[0].displayName, "The second");
     EXPECT_EQ(entries[0].value, 16);
     // Without a DisplayName an entry shows its name; 010 is decimal 10 and 0x10 is 16.
+    EXPECT_EQ(entries[1].name, "First");
     EXPECT_EQ(entries[1].displayName, "First");
     EXPECT_EQ(entries[1].value, 10);
     // Symbolic replaces the element's name as the entry name.
     EXPECT_EQ(entries[2].name, "Third");
+    EXPECT_EQ(entries[2].value, 3);
+    // The entries belong to Mode and are not listed as nodes of their own.
+    EXPECT_EQ(namesOf(*camera.map), (std::vector<std::string>{"/Root", "Root/Mode"}));
 }
 
 TEST(NodeListTest, selectorsAreListedInBothDirections)
@@ -133,5 +180,27 @@
     // Gain, named twice, appears once, and Hidden is omitted since it is not a listed feature.
     // Gain in turn lists both selectors in feature-list order.
     EXPECT_EQ(infoOf(*camera.map, "S1").selected, std::vector<std::string>{"Gain"});
+    EXPECT_EQ(infoOf(*camera.map, "S2").selected, std::vector<std::string>{"Gain"});
     EXPECT_EQ(infoOf(*camera.map, "Gain").selectors, (std::vector<std::string>{"S1", "S2"}));
-}
+    // Nothing selects S1 and S2, and Gain selects nothing.
+    EXPECT_TRUE(infoOf(*camera.map, "S1").selectors.empty());
+    EXPECT_TRUE(infoOf(*camera.map, "S2").selectors.empty());
+    EXPECT_TRUE(infoOf(*camera.map, "Gain").selected.empty());
+}
+
+TEST(NodeListTest, selectorsSelectNodesOfOtherCategories)
+{
+    const std::string nodes
+        = element("Category", "Analog", "<pFeature>Gain</pFeature><pFeature>Offset</pFeature>")
+        + element("Integer", "Selector",
+            "<Value>0</Value><pSelected>Gain</pSelected><pSelected>Offset</pSelected>")
+        + element("Float", "Gain", "<Value>1</Value>") + element("Float", "Offset", "<Value>1</Value>");
+    const NodeMapHarness camera({"Selector", "Analog"}, nodes);
+    // Selector is in Root, while both nodes that it selects are in Analog.
+    EXPECT_EQ(infoOf(*camera.map, "Selector").category, "Root");
+    EXPECT_EQ(infoOf(*camera.map, "Gain").category, "Analog");
+    EXPECT_EQ(infoOf(*camera.map, "Offset").category, "Analog");
+    EXPECT_EQ(infoOf(*camera.map, "Selector").selected, (std::vector<std::string>{"Gain", "Offset"}));
+    EXPECT_EQ(infoOf(*camera.map, "Gain").selectors, std::vector<std::string>{"Selector"});
+    EXPECT_EQ(infoOf(*camera.map, "Offset").selectors, std::vector<std::string>{"Selector"});
+}
